When several background jobs fail close together, the default error handler opens a message for each failure on top of the one the user is still reading, and the same failure can appear several times over. Please make the default handler show errors one after another, in the order they arrive. An error that reads exactly like one that is already open or waiting should not be shown again. A report made while another error is open may return before its own message appears. Handlers installed with setApplicationErrorHandler must keep receiving every error immediately, as they do today.

The default error handler is showError. For anything that has no message of its own it ends in MesajGoster, with MessageKind::Error and a single OK button, and it has no idea whether another error is already on the screen. Each call simply shows its own message. That is fine for one failure, but background failures tend to arrive in groups.

The cause lies in how the failures get there. Await queues its lambda to the GUI thread with Qt::QueuedConnection, and that lambda ends with reportApplicationError(failure). MesajGoster presents a modal dialog, which probably runs a nested event loop while it is open, so queued lambdas continue to run in the meantime. If a second job has failed, its lambda enters reportApplicationError while the first call is still inside the handler, and a second dialog opens over the first.

The program gives this plenty of room to happen. The product list, the search suggestions, the cart and the tab loader all start work through ArkaPlanda, so one lost connection can make several jobs fail within moments. The user then closes a pile of dialogs from the newest to the oldest, and many of them may say the same thing.

A concrete case makes this clear. Suppose a std::runtime_error with the text "A" is on the screen, and then errors with the texts "B" and "A" arrive. Today MesajGoster is entered three times, each call nested in the previous one, and the user sees "A" on top of "B" on top of "A". What I want is "A" first, then "B" once "A" is closed, and nothing for the second "A", because its text was in front of the user when it arrived.

I put the ordering in the default handler and not in reportApplicationError. A handler installed through setApplicationErrorHandler may count errors or record their order, as the tests do, and it should be called for every error at the moment it is reported. The pile-up comes from showing modal messages, so the remedy belongs to the handler that shows them. showError stays as the function that presents one error, and a new function, showErrorInTurn, becomes the default around it.

The state is one std::deque, waitingErrors, guarded by its own mutex, waitingLock. Its first entry is the error being shown, and the entries behind it are waiting. This makes a separate busy flag unnecessary: a call that appends its error and finds itself alone in the deque does the showing, while a call that finds others ahead of it returns. The showing call removes the first entry after its message closes and moves on to the next one until the deque is empty.

With the earlier example, the deque holds "A" while the first dialog is open. The report of "B" makes it "A", "B" and returns. The second "A" matches the first entry and is discarded. When the user closes the dialog, the first entry is removed, "B" is shown, and the deque is then empty. If another "A" arrives after that, it is shown, since nothing that reads the same is open or waiting any more.

Deciding that two errors are the same needs some care. A BaglantiHatasi is shown with its own Turkish message for its Tur and with the technical text as detail, so the text from errorText alone is not enough. I compare that text, whether the error is a BaglantiHatasi, and its tur(). Two errors with Tur::Kesildi and the same technical text are shown once, but if the technical text differs, both are shown, because the detail would otherwise be lost. A plain std::runtime_error that happens to carry the same text as a connection error also remains separate, because the user reads something different for it.

Threads matter as well. MesajGoster may be called from any thread, and a worker waits while the GUI thread shows the message. The lock is therefore held only while the deque is examined or changed, never around showError. Otherwise a worker could wait for the GUI thread while the GUI thread waits for waitingLock inside a nested report. If a worker is the one showing, an error reported on the GUI thread joins the deque and the GUI thread stays free to display the worker's message.

There is one consequence that callers can notice. When an error is reported while another is open, the report returns before its message has been seen. In Await this does no harm, because reporting the background failure is the last thing the queued lambda does. When both the continuation and the background procedure fail, the continuation's error is still reported first, so the deque keeps the two in that order. A single error with nothing else open behaves as it does now, and the call returns once its message is done.

I also have to consider an exception thrown while a message is being shown. If it simply left the loop, its entry would stay at the front of the deque and every later error would wait behind it for good. The loop therefore catches the exception, removes the entry, shows the remaining errors, and rethrows the first such exception at the end. The caller still learns about it, only after the waiting messages have had their turn.

A null error deserves a moment too. reportApplicationError returns early for one, but setApplicationErrorHandler hands out the handler it replaces, so somebody can call the default handler directly with a null pointer. For that reason the loop ends when the deque is empty and does not use a null std::exception_ptr as its stop signal. Such a call still ends in showError, as it does today, unless it has to wait its turn or matches another null error.

The two places that name the default must agree. currentHandler starts with it, and setApplicationErrorHandler puts it back when it receives a null handler. If one of them kept showError, resetting the handler would quietly bring the stacked dialogs back. Replacing the handler while errors are waiting does not withdraw them: they were already given to the default handler, and it finishes showing them. The comments near the report calls should also say that a report can be entered again while a message is open.

A test should install a scripted MessagePresenter whose ask reports more errors through reportApplicationError before it returns. With "A" open and "B" and "A" reported from inside ask, it should see exactly two messages, "A" and then "B", and no call to ask inside another. Further cases should report "A" again after everything is closed and expect it to appear, use two connection errors of one Tur with different technical texts and expect both, and let ask throw once while another error waits. A custom handler should still receive each repeated error.

@@ -3,6 +3,8 @@
  * the GUI thread. It also keeps the process-wide error handler that those exceptions reach. Await
  * keeps a shared reference to the TAwait, so FAsync lives until the pool task ends.
  * setApplicationErrorHandler and reportApplicationError share currentHandler under handlerLock.
+ * The default handler shows one error at a time; the others wait in waitingErrors under
+ * waitingLock.
  */
 #include "server/ArkaPlanda.h"
 
@@ -15,10 +17,25 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <deque>
+
 namespace {
 
-// A BaglantiHatasi gets its own Turkish message; anything else is shown with the text errorText
-// gives.
+// An error given to the default handler, with everything that decides what the user reads.
+struct WaitingError {
+    std::exception_ptr error;
+    QString text;
+    bool connection = false; // a BaglantiHatasi; tur has a meaning only then
+    BaglantiHatasi::Tur tur = BaglantiHatasi::Tur::Diger;
+
+    bool readsLike(const WaitingError &other) const
+    {
+        return text == other.text && connection == other.connection && tur == other.tur;
+    }
+};
+
+// Shows a single error, whatever else is on the screen. A BaglantiHatasi gets its own Turkish
+// message; anything else is shown with the text errorText gives.
 void showError(std::exception_ptr error)
 {
     try {
@@ -32,11 +49,67 @@
     MesajGoster(errorText(error), MessageKind::Error, MessageButton::OK, MessageButton::OK);
 }
 
+WaitingError describeError(std::exception_ptr error)
+{
+    WaitingError described;
+    described.error = error;
+    described.text = errorText(error);
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const BaglantiHatasi &e) {
+        described.connection = true;
+        described.tur = e.tur();
+    } catch (...) {
+    }
+    return described;
+}
+
+QMutex waitingLock;
+// The first entry is the error being shown, the others wait behind it in order of arrival.
+std::deque<WaitingError> waitingErrors;
+
+// The default handler. The call that finds nothing on the screen shows its own error and then
+// those that arrived meanwhile; any other call leaves its error in waitingErrors and returns.
+void showErrorInTurn(std::exception_ptr error)
+{
+    const WaitingError arrived = describeError(error);
+    {
+        QMutexLocker lock(&waitingLock);
+        for (const WaitingError &earlier : waitingErrors) {
+            if (earlier.readsLike(arrived))
+                return; // the user is reading the same message or is about to
+        }
+        waitingErrors.push_back(arrived);
+        if (waitingErrors.size() > 1)
+            return;
+    }
+    std::exception_ptr failure;
+    std::exception_ptr next = error;
+    for (;;) {
+        // Called without waitingLock: errors can arrive while the message is open.
+        try {
+            showError(next);
+        } catch (...) {
+            // A message that cannot be shown does not hold back the ones behind it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        QMutexLocker lock(&waitingLock);
+        waitingErrors.pop_front();
+        if (waitingErrors.empty())
+            break;
+        next = waitingErrors.front().error;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 QMutex handlerLock;
 ErrorHandler &currentHandler()
 {
     // Created on first use and kept for the program's lifetime.
-    static ErrorHandler handler = showError;
+    static ErrorHandler handler = showErrorInTurn;
     return handler;
 }
 
@@ -76,6 +149,7 @@
                         reportApplicationError(std::current_exception());
                     }
                 }
+                // May return before the user has seen the failure, if another error is open.
                 if (failure)
                     reportApplicationError(failure);
             },
@@ -92,7 +166,7 @@
 {
     // A null handler puts back the default one.
     if (!handler)
-        handler = showError;
+        handler = showErrorInTurn;
     QMutexLocker lock(&handlerLock);
     std::swap(currentHandler(), handler);
     return handler;
@@ -103,7 +177,8 @@
     if (!error)
         return;
     // The handler is copied under the lock and called outside it, so a handler can call
-    // setApplicationErrorHandler without blocking on handlerLock.
+    // setApplicationErrorHandler without blocking on handlerLock. For the same reason this
+    // function can be entered again while a handler has a message open.
     ErrorHandler handler;
     {
         QMutexLocker lock(&handlerLock);
